A cut sometimes drops waiting pictures that follow the last written one without a gap. The spacing used to judge gaps is the smallest distance ever seen between two pushed pictures. One misleading distance, such as a seek that lands a few milliseconds from the previous picture or two pictures stamped a millisecond apart, therefore makes normal spacing look like a gap at later cuts. The distance across a cut should not count as picture spacing, and neither should a difference of under 4 ms. Spacing learned before a cut should remain in use afterwards.

Push keeps the smallest distance between consecutively pushed pictures in m_step_ms, and Gapless derives the longest acceptable distance from it, which is one and a half steps. The value is a running minimum, so it can only go down. That suits B-frames, where 0, 120, 40, 80 gives distances of 120, 80 and 40 and the 40 is the true spacing. It also means that one distance that is too small is never corrected by the good ones that follow.

There are two ways for such a distance to get in. The first is a cut. When m_newRun is set, Push clears m_anyDecoded and m_anyWritten but leaves m_anyPushed alone, so the first picture of the new run is measured against the last picture of the old one. That distance says where the seek landed and nothing about the stream. The second is time stamps that nearly coincide, because the present condition excludes only exactly equal times and accepts a distance of 1 ms as a step.

Take a run pushed at 0, 40, 80, then a cut, then a run that starts at 85. The step is 40 before the cut and 5 after it, so longest_ms becomes 7. Suppose 85 is written and 205, 125 and 165 are waiting in decode order when the next cut comes. The earliest waiting time is 125 at best, which is more than 92, so Gapless fails for every count and Cut drops all three samples although no picture is missing. If the distance from 80 to 85 is not measured, the step stays 40 and the limit is 60. The pictures 125, 165 and 205 then each follow within it, and Cut drops none.

Near-equal stamps do the same damage inside one run. For 0, 40, 41, 80 the present code sees 40, 1 and 39 and keeps 1. Half of 1 is 0 in integer arithmetic, so longest_ms is 1 and an ordinary picture at 120 after a written one at 80 counts as a gap. With a lower bound on what counts as a step, the 1 is passed over and the step remains 40, which gives a limit of 60 and lets 120 through.

For the cut, I clear m_anyPushed together with the other two flags, so the first picture of a run only becomes the reference for the next one. I considered clearing m_step_ms there as well, since a new file may have another frame rate, but I decide against it. After a seek in the same stream the first two pictures are often a key picture and a picture shown well after it, say 0 and 120. A step learned from those alone would be 120, and a cut at that moment would keep 120 with 40 and 80 missing. The step of 40 from the earlier run correctly rejects it.

For near-equal stamps I set the bound at 4 ms. At 240 pictures a second the spacing in whole milliseconds is 4 or 5, so that rate is still measured exactly. A bound relative to the current step would be another choice, but the first distance of a recording has nothing to be relative to, and with B-frames it is usually several steps long. A fixed constant is simpler to reason about, and it can live in an unnamed namespace beside the code that uses it, leaving the class declaration as it is.

A passed-over picture must not become the new reference either. If m_lastPushed_ms moved with every picture, a stream with pictures 3 ms apart would never learn a step, and Cut would keep nothing for it. With the reference held until a picture is far enough away, 0, 3, 6 gives a step of 6 and a limit of 9. That is coarser than today's step of 3 with a limit of 4, so a single missing picture at such a rate goes unnoticed at a cut. I accept that for rates above 250 pictures a second.

One small difference follows for a recording whose first run holds a single picture. Today the jump to the second run already supplies a step, so a lone waiting picture there can be kept. Afterwards the step is still 0 at that point, and Cut treats it as it treats a lone picture in the first run, which is to keep nothing. This agrees with the rule already stated in Cut, and a second picture at least 4 ms away in the same run ends the condition.

The signatures and the meaning of Cut's return value stay the same, so the caller that stores the number dropped and then drains with PopAny or PopReady needs no adjustment. Where all distances within runs are at least 4 ms and no cut contributes the smallest one, the measured step is the same as now once a run has supplied it.

Tests should pin down both examples through Cut's return value: 0 dropped after the run starting at 85, and 120 kept after 0, 40, 41, 80 have been written. A third should check that a real gap still fails after a cut, with 120 dropped when only 0 precedes it in the new run and the earlier run had a step of 40. A fourth could push 0, 3, 6 and confirm that a following picture at 9 is kept.

@@ -3,11 +3,26 @@
  * updates the latest decode time and the smallest step between pictures, by which PopReady and Cut
  * judge. Samples leave from the front only, and PopAny notes the latest picture time handed out.
  * Cut shortens the queue from the back; what it keeps should be popped before the next Push, which
- * starts a new run.
+ * starts a new run. The step is measured within a run, not across a cut, and a picture stamped
+ * almost like the one before it is no step. What earlier runs measured still counts.
  */
 #include "Mp4VideoTail.h"
 
 #include <algorithm>
+
+namespace {
+
+// Time stamps closer together than this are taken for uneven stamping, not for the spacing of a
+// stream. 240 pictures a second are still 4 or 5 apart in whole milliseconds.
+constexpr uint64_t kLeastStep_ms = 4;
+
+// Unsigned times are subtracted the larger way round, as B-frames go back in time.
+uint64_t StepBetween(uint64_t from_ms, uint64_t to_ms)
+{
+    return to_ms > from_ms ? to_ms - from_ms : from_ms - to_ms;
+}
+
+} // namespace
 
 void Mp4VideoTail::Push(const uint8_t* bytes, int size, uint64_t time_ms, uint64_t decode_ms, bool key,
                         std::vector<uint8_t> parameterSets)
@@ -17,6 +32,9 @@
         m_newRun = false;
         m_anyDecoded = false;
         m_anyWritten = false;
+        // The distance to the run before is where the seek landed, not a step between pictures.
+        // m_step_ms itself stays: the first pictures of a run may be several steps apart.
+        m_anyPushed = false;
     }
     Sample sample;
     sample.bytes.assign(bytes, bytes + size);
@@ -27,14 +45,16 @@
     m_samples.push_back(std::move(sample));
     m_latestDecode_ms = m_anyDecoded ? std::max(m_latestDecode_ms, decode_ms) : decode_ms;
     m_anyDecoded = true;
-    if (m_anyPushed && time_ms != m_lastPushed_ms) {
-        // Unsigned times are subtracted the larger way round, as B-frames go back in time: 0, 120,
-        // 40, 80 gives steps of 120, 80 and 40, so 40 is kept.
-        const uint64_t step = time_ms > m_lastPushed_ms ? time_ms - m_lastPushed_ms : m_lastPushed_ms - time_ms;
+    // 0, 120, 40, 80 gives steps of 120, 80 and 40, so 40 is kept. 0, 40, 41, 80 gives 40 twice:
+    // 41 is too close to 40 and is passed over.
+    const uint64_t step = m_anyPushed ? StepBetween(m_lastPushed_ms, time_ms) : 0;
+    if (step >= kLeastStep_ms)
         m_step_ms = m_step_ms == 0 ? step : std::min(m_step_ms, step);
-    }
+    // A picture passed over is not measured from either, so that pictures 3 apart still add up to
+    // a step.
+    if (!m_anyPushed || step >= kLeastStep_ms)
+        m_lastPushed_ms = time_ms;
     m_anyPushed = true;
-    m_lastPushed_ms = time_ms;
 }
 
 bool Mp4VideoTail::PopReady(Sample& sample)
@@ -63,10 +83,11 @@
     for (size_t i = 0; i < count; ++i)
         times.push_back(m_samples[i].time_ms);
     std::sort(times.begin(), times.end());
-    // Half a step more than a step: time stamps in whole milliseconds jitter.
+    // Half a step more than a step: time stamps in whole milliseconds jitter. A known step is at
+    // least kLeastStep_ms, so there are always 2 ms or more to spare.
     const uint64_t longest_ms = m_step_ms + m_step_ms / 2;
     // Needs count of at least 1, which Cut ensures. With a step of 40 up to 60 passes: after 80
-    // was written, 120 and 200 leave 80 between them and fail.
+    // was written, 120 and 200 leave 80 between them and fail, while 120, 121 and 160 pass.
     uint64_t previous_ms = m_anyWritten ? m_lastWritten_ms : times.front();
     for (uint64_t time_ms : times) {
         if (time_ms > previous_ms + longest_ms)
@@ -80,7 +101,8 @@
 {
     size_t kept = m_samples.size();
     // Shortened from the back, so that what stays is still an unbroken start in decode order.
-    // Without a known step no gap can be judged and nothing is kept.
+    // Without a known step no gap can be judged and nothing is kept. That is so until some run has
+    // had two pictures at least kLeastStep_ms apart.
     while (kept > 0 && (m_step_ms == 0 || !Gapless(kept)))
         --kept;
     const int dropped = Waiting() - static_cast<int>(kept);
